The refusals test in the command line tests starts velmora-cli for one table row, waits for it to end, and only then starts the next. Rows with an English message wait for a second run as well. The test's time therefore grows with each row added. It should spend far less time waiting, with each row's status and message checks and the folder checks kept as they are.

The loop over rows calls RunCli for the German run, checks it, and calls RunCli again with LANGUAGE=en when row.english is set. RunCli forks the program and waits for it, so the elapsed time is the sum of all process start-ups and exits. The runs do not depend on each other's results. Process start-up is probably most of the cost, as these commands are refused early or are dry runs on a tiny folder, so the waiting is what I want to overlap.

cli_runner.h already has the two halves of RunCli: StartCli forks and returns the pid, and detail::WaitStatus collects the exit status. I build the list of runs from the table, start them all, then wait for each in order. I prefer this to threads around RunCli, because StartCli calls setenv in the parent before it forks and that is not safe from several threads. I also prefer it to dropping the English runs or merging rows, which would lose checks. Starting only the English run beside its German one would be simpler, but it would leave the rows waiting for one another.

The runs must not get in each other's way. StartCli points every child at one shared state folder, where the default journal lives, and two runs at once could meet at its lock. Each run therefore gets its own TempFolder, which holds its output files and also serves as its XDG_STATE_HOME; ExecCli applies the extra environment entries last, so this one wins. The folder under test stays shared, which is acceptable because the table consists of refusals and dry runs. I still have to check that no two rows name the same journal file. A failed fork needs care too: waitpid with -1 would collect any child, so such a run keeps the default CliResult with status -1, as RunCli returns today.

Take the last row, a rename with --slot1=replace, --src1=-b and --dry-run. Today it starts only after every earlier row has ended; then its status is compared with 0 and its output searched for a.txt. With the new lines it starts right after the others and its result gets the same two checks. A row with english set takes two consecutive results: the first is compared with status and german, the second has its err searched for english. If three runs took 10 ms each, the present loop would need about 30 ms, while overlapping runs need closer to 10 ms when enough cores are free.

The results come back in the order of the runs, so one iterator walking beside the table is enough, and SCOPED_TRACE still names the failing row. The Listing check after the loop stays valid because every child has been waited for by then, so no process can still be creating a lock file. No new test is needed: the table's own expectations pin the pairing, since a result matched to the wrong row would generally fail on its message.

@@ -13,6 +13,31 @@
 using namespace velmora::testing;
 using ::testing::Not;
 using Args = std::vector<std::string>;
+
+// One run of the program, with its extra environment entries.
+struct CliRun {
+  Args args;
+  Names env;
+};
+
+// The results of runs, in their order, with all of them going on at once.
+// Each has a state folder of its own, so that none meets another's default
+// journal; what else they share they must only read.
+std::vector<CliResult> RunAtOnce(const std::vector<CliRun>& runs) {
+  const std::vector<TempFolder> own(runs.size());
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    pids.push_back(StartCli(runs[i].args, own[i] / "out", own[i] / "err",
+                            Plus(runs[i].env, {"XDG_STATE_HOME=" + own[i].path()})));
+  }
+  std::vector<CliResult> results(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (pids[i] < 0) continue;  // not started: status -1
+    const int status = detail::WaitStatus(pids[i]);
+    results[i] = {status, ReadFile(own[i] / "out"), ReadFile(own[i] / "err")};
+  }
+  return results;
+}
 
 // The help follows the language, the first of LANGUAGE it knows.
 TEST(CliCommandLine, VersionAndHelpWithoutInternals) {
@@ -108,13 +133,21 @@
       // An empty value after "=" must not swallow the next option.
       {{"rename", "--slot1=replace", "--src1=-b", "--dst1=", "--dry-run", f}, "a.txt", "", 0},
   };
+  std::vector<CliRun> runs;  // a row's German run, then its English one if any
+  for (const Row& row : rows) {
+    runs.push_back({row.args, {}});
+    if (!row.english.empty()) runs.push_back({row.args, {"LANGUAGE=en"}});
+  }
+  const std::vector<CliResult> results = RunAtOnce(runs);
+  auto result = results.begin();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.german);
-    const CliResult r = RunCli(row.args);
+    const CliResult& r = *result++;
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_THAT(row.status == 0 ? r.out : r.err, HasSubstr(row.german));
     if (!row.english.empty()) {
-      EXPECT_THAT(RunCli(row.args, {"LANGUAGE=en"}).err, HasSubstr(row.english));
+      EXPECT_THAT(result->err, HasSubstr(row.english));
+      ++result;
     }
   }
   EXPECT_EQ(Listing(dir.path()), (Names{"a-b.txt", "bad.journal", "bad.journal.lock",
